The damper panel does not say which unit its outdoor limits are in, or which values they accept. A "48" looks the same in a Celsius document as in a Fahrenheit one, and the user has to find the ends of each range by trial. Please show the unit at the end of the temperature row, following the document's scale, and a percent sign at the end of the humidity row. Hovering over a limit or its spin should give its allowed range, with the distance it keeps from the other limit. The ranges themselves stay as they are. If the document's scale is neither Celsius nor Fahrenheit, the temperature row keeps whatever it last showed.

The panel lays its limits out in a grid with a Max and a Min column and a fourth column that takes the spare width. In both limit rows that fourth cell is `Empty()`. The captions are "Outdoor Temp Limits" and "Outdoor Humidity Limits", and neither names a unit, so nothing in the grid tells the user whether a temperature is in Celsius or Fahrenheit.

The code does know the answer. `SetTemperatureLimits` asks the document for its scale, picks `kCelsius` or `kFahrenheit`, and passes the numbers to `Setup` on the two edits and to `SetRange` on the two spins. The ranges then take effect without being described anywhere. The same is true of humidity, whose numbers go straight into `Setup` and `SetRange` in `InitializeControls`.

This matters because the edits correct the user. A `CDeadbandEdit` keeps its value in range and pushes its partner to hold the deadband, and it settles typed text when it loses the focus. Someone who types 60 as the temperature maximum in a Celsius document probably sees it become 48 on leaving the field, with no hint why. Under Fahrenheit 60 is perfectly good.

I want two pieces of information on the form. The unit should always be visible, because it changes the meaning of the number already on screen. The range and the deadband are only needed while setting a limit, so a tool tip suits them. Writing everything out beside the row would make the panel much wider, and the grid already has an unused cell that a short unit fits into.

The unit belongs with the numbers it qualifies. If I chose the text in a second comparison of the scale, the two choices could drift apart. So I add the unit to the struct that already holds both ranges and the deadband. That struct then describes more than temperature, so I call it `SLimitRanges` and give humidity an instance of its own, `kHumidity`, with 2 to 100, 0 to 98, a deadband of 2 and "%".

With all three sets of numbers in one shape, the set-up can be shared. Today the humidity and temperature code each make two `Setup` calls and two `SetRange` calls with the same pattern: the maximum gets `PartnerBelow`, the minimum gets `PartnerAbove`, and each names the other's id. Adding tips to both copies would mean eight more calls. I put the pattern into a helper for one limit and a helper for the pair, so the range given to an edit and the range quoted in its tip come from the same values.

These helpers are free functions in the file's unnamed namespace, taking the panel by reference. `Limit` and `GetDlgItem` are both public, so they need no new member and the class declaration stays as it is. For the same reason the id of the new unit label is a constant in this file. I choose 51401, far from the panel's own ids, which run from 3183 to 3204, because a lookup from the enclosing page searches all descendants and a neighbouring number might belong to another panel. That no other control uses 51401 still has to be checked.

For a Celsius document the present code gives the temperature maximum the range -38 to 48 and leaves the end of the row blank. With the change the range is the same, the row ends in "°C", and the tip on the maximum and its spin reads "-38 to 48 °C, at least 1 °C above the minimum". The tip on the minimum reads "-40 to 46 °C, at least 1 °C below the maximum".

For a Fahrenheit document the same row ends in "°F", and the tip on the minimum reads "-40 to 118 °F, at least 2 °F below the maximum". The humidity row ends in "%" regardless of scale, and its maximum says "2 to 100 %, at least 2 % above the minimum". The humidity unit can be a plain label filled when the form is built, since only the temperature unit ever changes.

The percent sign needs a little care, because `QString::arg` uses the same character for its place markers. I substitute the numbers first, then the phrase about the partner, and the unit last. No later `arg` call scans the string after "%" has gone in, so the tip stays correct even if someone rewords the template. The degree sign I write as a `\u00B0` escape in the `char16_t` literals, which does not depend on how the compiler reads the source encoding.

A scale that is neither Celsius nor Fahrenheit, which includes having no document, makes `SetTemperatureLimits` return before it touches the edits, so they keep their earlier ranges. I keep that early return and set the unit and the tips after it. After a Celsius document the row therefore still says "°C", and that matches the Celsius ranges still in force. If no known scale has been seen yet, the unit label is empty and the temperature limits have no tip, which is better than claiming a unit nobody has established.

Switching the scale while the panel exists also works. `SetTemperatureLimits` runs on each `Reload`, so the next one replaces the ranges, the tips and the unit together. The values sent to the thermostat are not involved, since the unit is a separate label and never part of an edit's text. That is why I prefer it to a suffix inside the field, which would also have to fit the edit's short maximum length.

The order of the calls shifts slightly: each spin now gets its range right after its own edit instead of after both edits. I expect no effect from that, because the spins are built with `NoBuddyInt` and so leave the edit's text alone. The two `Setup` calls still run with the maximum first, and every number and partner id passed to them is what it is now.

A test should set the document to Celsius, reload, and check the unit label and the tips of both temperature edits and both spins, then do the same for Fahrenheit. It should then switch to an unknown scale, reload, and find the Fahrenheit text and the edits' `m_nMinimum` and `m_nMaximum` unchanged. After `InitializeControls` the humidity tips should quote 2 to 100 and 0 to 98, with the percent sign intact, and those same numbers should be on the edits and in `GetRange` of the spins. That last comparison matters most, because a tip that disagrees with its edit would be worse than none.

@@ -3,7 +3,8 @@
  * humidity, and Apply. The limit edits are CDeadbandEdits paired so that each max stays above its
  * min. Their spins only pass the step direction to the edit. Humidity ranges are fixed at set-up.
  * Temperature ranges follow the document's scale and are set on each Reload, before the base shows
- * the stored record. Fill reads the controls back into the record the base writes.
+ * the stored record. Each row ends in its unit, and the tips of a limit's edit and spin give the
+ * range and the deadband in force. Fill reads the controls back into the record the base writes.
  */
 #include "ippages/plans/CRightViewPOVYILRelayDamper.h"
 
@@ -35,17 +36,26 @@
     {.idEdit = V::IDC_HUMIDITY_MIN, .idSpin = V::IDC_HUMIDITY_MIN_SPIN},
 };
 
-// Outdoor temperature limits in one scale: the maximum's range, the
-// minimum's, and the deadband between them.
-struct STemperatureLimits
+// The label with the temperature unit. Only this file uses the id; it lies far from the ids of the
+// page's other controls.
+constexpr int IDC_TEMP_UNIT = 51401;
+
+// The limits of one grid row in one unit: the maximum's range, the minimum's,
+// the deadband between them, and the unit as the user reads it.
+struct SLimitRanges
 {
     int nMaxLow, nMaxHigh, nMinLow, nMinHigh, nDeadband;
+    const char16_t* pszUnit;
 };
 // In both scales the maximum's range sits 2 above the minimum's, for example -38..48 against
 // -40..46 in Celsius. The deadband kept between the pair is 1 °C or 2 °F.
-constexpr STemperatureLimits kCelsius{.nMaxLow = -38, .nMaxHigh = 48, .nMinLow = -40, .nMinHigh = 46, .nDeadband = 1};
-constexpr STemperatureLimits kFahrenheit{
-    .nMaxLow = -38, .nMaxHigh = 120, .nMinLow = -40, .nMinHigh = 118, .nDeadband = 2};
+constexpr SLimitRanges kCelsius{
+    .nMaxLow = -38, .nMaxHigh = 48, .nMinLow = -40, .nMinHigh = 46, .nDeadband = 1, .pszUnit = u"\u00B0C"};
+constexpr SLimitRanges kFahrenheit{
+    .nMaxLow = -38, .nMaxHigh = 120, .nMinLow = -40, .nMinHigh = 118, .nDeadband = 2, .pszUnit = u"\u00B0F"};
+// Humidity max runs 2 to 100 and min runs 0 to 98, kept at least 2 apart.
+constexpr SLimitRanges kHumidity{
+    .nMaxLow = 2, .nMaxHigh = 100, .nMinLow = 0, .nMinHigh = 98, .nDeadband = 2, .pszUnit = u"%"};
 
 Node LimitEdit(const SLimit& limit)
 {
@@ -58,6 +68,41 @@
                Spin(limit.idSpin).Buddy(limit.idEdit).NoBuddyInt()};
 }
 
+// The tip of a limit: the range it takes and how far it stays from its partner.
+QString LimitTip(int nLow, int nHigh, const SLimitRanges& ranges, const QString& strPartner)
+{
+    // The unit goes in last, so that its "%" is never scanned for place markers.
+    return QStringLiteral("%1 to %2 %5, at least %3 %5 %4")
+        .arg(nLow)
+        .arg(nHigh)
+        .arg(ranges.nDeadband)
+        .arg(strPartner)
+        .arg(QString::fromUtf16(ranges.pszUnit));
+}
+
+// Gives a limit edit its range and partner, its spin the same range, and both the tip.
+void SetLimit(const V& panel, const SLimit& limit, int nLow, int nHigh, int nDeadband, CDeadbandEdit::Side nSide,
+              int idPartner, const QString& strTip)
+{
+    CDeadbandEdit& edit = panel.Limit(limit.idEdit);
+    edit.Setup(nLow, nHigh, nDeadband, nSide, idPartner);
+    edit.setToolTip(strTip);
+    auto* pSpin = static_cast<plat::CSpinButtonCtrl*>(panel.GetDlgItem(limit.idSpin));
+    pSpin->SetRange(nLow, nHigh);
+    pSpin->setToolTip(strTip);
+}
+
+// Sets up the two limits of a grid row, each edit naming the other as its partner.
+void SetLimitPair(const V& panel, const SLimit& limitMax, const SLimit& limitMin, const SLimitRanges& ranges)
+{
+    SetLimit(panel, limitMax, ranges.nMaxLow, ranges.nMaxHigh, ranges.nDeadband, CDeadbandEdit::PartnerBelow,
+             limitMin.idEdit,
+             LimitTip(ranges.nMaxLow, ranges.nMaxHigh, ranges, QStringLiteral("above the minimum")));
+    SetLimit(panel, limitMin, ranges.nMinLow, ranges.nMinHigh, ranges.nDeadband, CDeadbandEdit::PartnerAbove,
+             limitMax.idEdit,
+             LimitTip(ranges.nMinLow, ranges.nMinHigh, ranges, QStringLiteral("below the maximum")));
+}
+
 } // namespace
 
 CRightViewPOVYILRelayDamper::CRightViewPOVYILRelayDamper(CRightViewPOVYIL& page, QWidget* pParent)
@@ -67,9 +112,9 @@
                Column{Row{Combo(IDC_MODE).Chars(16), Stretch()},
                       Grid{{Empty(), Label(QStringLiteral("Max")), Label(QStringLiteral("Min")), Empty()},
                            {Label(QStringLiteral("Outdoor Temp Limits")), LimitEdit(kLimits[0]), LimitEdit(kLimits[1]),
-                            Empty()},
+                            Label(IDC_TEMP_UNIT, QString())},
                            {Label(QStringLiteral("Outdoor Humidity Limits")), LimitEdit(kLimits[2]),
-                            LimitEdit(kLimits[3]), Empty()}}
+                            LimitEdit(kLimits[3]), Label(QString::fromUtf16(kHumidity.pszUnit))}}
                           .ColumnStretch(3, 1),
                       Row{Button(IDC_APPLY, QStringLiteral("Apply")), Stretch()}});
     // limit is captured by value, so each handler keeps its own edit id after the loop moves on.
@@ -99,12 +144,8 @@
     for (int nMinutes = 5; nMinutes <= 60; nMinutes += 5)
         pCombo->addItem(QStringLiteral("%1 min/hr").arg(nMinutes), nMinutes);
     pCombo->setCurrentIndex(-1);
-    // Humidity max runs 2 to 100 and min runs 0 to 98, kept at least 2 apart, each edit naming the
-    // other as its partner.
-    Limit(IDC_HUMIDITY_MAX).Setup(2, 100, 2, CDeadbandEdit::PartnerBelow, IDC_HUMIDITY_MIN);
-    Limit(IDC_HUMIDITY_MIN).Setup(0, 98, 2, CDeadbandEdit::PartnerAbove, IDC_HUMIDITY_MAX);
-    static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_HUMIDITY_MAX_SPIN))->SetRange(2, 100);
-    static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_HUMIDITY_MIN_SPIN))->SetRange(0, 98);
+    // The humidity ranges do not depend on the document, so they are set here once.
+    SetLimitPair(*this, kLimits[2], kLimits[3], kHumidity);
 }
 
 void CRightViewPOVYILRelayDamper::SetTemperatureLimits()
@@ -112,19 +153,15 @@
     CJovDoc* pDoc = CJovDoc::GetDoc();
     // No document counts as an unknown scale.
     const int nScale = pDoc ? pDoc->GetTemperatureScale() : 0;
-    const STemperatureLimits* pLimits = nScale == IDS_SCALE_CELSIUS      ? &kCelsius
-                                        : nScale == IDS_SCALE_FAHRENHEIT ? &kFahrenheit
-                                                                         : nullptr;
+    const SLimitRanges* pLimits = nScale == IDS_SCALE_CELSIUS      ? &kCelsius
+                                  : nScale == IDS_SCALE_FAHRENHEIT ? &kFahrenheit
+                                                                   : nullptr;
     // With a scale that is neither Celsius nor Fahrenheit, the temperature edits keep whatever
-    // ranges they had.
+    // ranges they had, and the tips and the unit go on describing those.
     if (!pLimits)
         return;
-    Limit(IDC_TEMP_MAX).Setup(pLimits->nMaxLow, pLimits->nMaxHigh, pLimits->nDeadband, CDeadbandEdit::PartnerBelow,
-                              IDC_TEMP_MIN);
-    Limit(IDC_TEMP_MIN).Setup(pLimits->nMinLow, pLimits->nMinHigh, pLimits->nDeadband, CDeadbandEdit::PartnerAbove,
-                              IDC_TEMP_MAX);
-    static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_TEMP_MAX_SPIN))->SetRange(pLimits->nMaxLow, pLimits->nMaxHigh);
-    static_cast<plat::CSpinButtonCtrl*>(GetDlgItem(IDC_TEMP_MIN_SPIN))->SetRange(pLimits->nMinLow, pLimits->nMinHigh);
+    SetLimitPair(*this, kLimits[0], kLimits[1], *pLimits);
+    SetDlgItemText(IDC_TEMP_UNIT, QString::fromUtf16(pLimits->pszUnit));
 }
 
 void CRightViewPOVYILRelayDamper::Reload()
